The main window always opens on the primary screen. Someone who works with it on a second monitor has to drag it back at every start, although the preferences file already keeps the bounds it last had. It should open on the screen it was last on, and on the primary screen when that screen is gone or the file gives no whole size. Also, when the editor is ended without closing the window while it is in full screen, the full-screen size is stored; the window's normal size should be stored instead. The file format stays as it is.

`set_EditXposition` takes `QGuiApplication::primaryScreen()` and fits the window to that screen's available area. Nothing in it asks where the window was before. `StoreBounds` does keep that information: it puts the left and top into `ED_WIN_L` and `ED_WIN_T` beside the size. `FitEditX` works from the stored width and height only, and it centres a stored size that fits. The stored position therefore has no influence on which monitor the window opens on.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with no desktop panels. The window closes at left 2400, top 200, size 1400 by 900, so it is wholly on the second screen. At the next start the present code passes 1920 by 1080 to `FitEditX`, which centres the window at 260, 90. The window is on the wrong monitor, although the file says where it was.

The stored bounds are enough to repair this, so the file needs no new line. I choose the screen that shows the largest part of the stored rectangle. Looking only at the top-left corner would be simpler, but a window dragged partly across the border has its corner on one monitor and most of its area on the other. With left 1700 and width 1400, the primary screen shows 220 columns and the second one 1180, so the second screen is the right answer, while the corner would give the primary one.

For the first example, the overlap with the primary screen is 0 and the overlap with the second one is 1400 times 900, which is 1,260,000 pixels. `ScreenOfEditX` returns the second screen, and `FitEditX` now gets 2560 by 1440 and centres the window at 580, 270 relative to that area. Adding the area's origin puts the window at 2500, 270. It is still centred, as it is today, only on the monitor the user left it on. I do not restore the exact position, because centring a stored size is what `FitEditX` promises.

The fallback has to stay the primary screen. If the second monitor has been unplugged, no screen overlaps the stored bounds, the search never finds a larger part than the primary screen's 0, and the result is what the code gives now. The same holds when the preferences file did not give both the width and the height, because a rectangle built from start values says nothing about a screen. When two screens show equally much, the strict comparison keeps the primary one. With a single screen the choice is always that screen, so nothing changes there.

The overlap is computed in `qint64` instead of by building a `QRect` from the stored values. Those values come from a text file, and a very large left plus a width could overflow the `int` arithmetic inside `QRect`. With wide numbers such a line simply yields no overlap. A zero or negative size also ends at 0 through the `std::max`, so it needs no check of its own.

There is a second branch to consider. When the fitting returns the position the window already has, the present code only calls `resize` and leaves the placing to the desktop. On the primary screen that is deliberate, and I keep it. On another screen it would defeat the purpose, because the desktop may well open the window on the primary monitor. In that one case the window gets the fitted size and is centred in the chosen screen's available area, and its left and top never fall before the area's start, even when the window is larger than the area.

The other half of the problem is what gets stored. `EndQuitWithoutClose` passes `ui::EditX().geometry()` to `StoreBounds`, and in full screen that geometry is the whole screen. If the user has a 1400 by 900 window, switches to full screen on the 1920 by 1080 monitor and the session is then ended without a close, the file gets 1920 by 1080. The 1400 by 900 is lost, and the next start fits a size the user never chose for the window.

Qt already keeps the wanted value: `normalGeometry()` is the geometry a top-level widget has when it is shown as a normal window. In the same example it gives 1400 by 900 with the position from before full screen, so the file also names the right monitor. Because `normalGeometry()` can be an empty rectangle when Qt has recorded nothing, I fall back to `geometry()` if it is not valid. Outside full screen, `geometry()` is used as before, and that includes a maximized window.

I keep this choice in a small helper used by `EndQuitWithoutClose` and do not put it into `StoreBounds`. `StoreBounds` is also what the main window calls through its services with four numbers, and a function that receives bounds should store those and not replace them silently. What the window's own close passes while in full screen still has to be checked in the window's code; if it passes the full-screen geometry, the same rule belongs there.

For callers the interface stays the same. `QuitWithoutAsking` is the probable path into `EndQuitWithoutClose`, and that function keeps its signature and still returns at once when there is no main window. `App::Install` hands out the same `set_EditXposition` and `StoreBounds` functions, and the order in which `StoreBounds` writes and reports is untouched.

A test for the screen choice needs two screens. It should pin down the first example, the window that straddles the border, stored bounds that no screen shows, and a file without a width or height; the last two must give the primary screen. It should also cover a fitting that leaves the position alone while the chosen screen is not the primary one, where the window must end up inside that screen's available area.

The storing half can be tested with one screen. Give the window a known size, show it in full screen, call `EndQuitWithoutClose`, and expect `ED_WIN_W` and `ED_WIN_H` to hold the earlier size. A second check without full screen should expect the plain geometry, so that the ordinary case stays as it is.

@@ -1,10 +1,12 @@
-// What the application serves the main window: the quit, the window's fitting
-// and stored bounds, the splash and about panel, the preferences window, the
-// debug windows.
+// What the application serves the main window: the quit, the window's screen,
+// fitting and stored bounds, the splash and about panel, the preferences
+// window, the debug windows.
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 #include "core/app/Preferences_Module.h"
 #include "core/midi/MidiServices.h"
@@ -27,20 +29,79 @@
 
 namespace {
 
+// How many pixels two spans share; 0 when they do not meet. In wide numbers:
+// the stored bounds are whatever numbers the preferences file holds.
+qint64 Overlap(qint64 from, qint64 size, qint64 otherFrom, qint64 otherSize) {
+  const qint64 end = std::min(from + size, otherFrom + otherSize);
+  return std::max<qint64>(0, end - std::max(from, otherFrom));
+}
+
+// How much of the main window's stored bounds the screen shows, in pixels.
+qint64 StoredPart(const QScreen &screen) {
+  using namespace Preferences_Module;
+  const QRect s = screen.geometry();
+  return Overlap(ED_WIN_L, ED_WIN_W, s.x(), s.width()) *
+         Overlap(ED_WIN_T, ED_WIN_H, s.y(), s.height());
+}
+
+// The screen the main window was last on: the one that shows the largest part
+// of its stored bounds. The primary screen when the file gave no whole size or
+// no screen shows any of them (it was taken away since); null without screens.
+QScreen *ScreenOfEditX() {
+  QScreen *best = QGuiApplication::primaryScreen();
+  if (best == nullptr) return nullptr;
+  if (!Preferences_Module::ED_WIN_W_Read || !Preferences_Module::ED_WIN_H_Read) return best;
+  qint64 most = StoredPart(*best);
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) {
+    const qint64 part = StoredPart(*screen);
+    // Only a larger part: of equal ones the primary screen's counts.
+    if (part > most) {
+      most = part;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Where a span of `own` pixels begins, centred in one of `size` from `from`;
+// never before it.
+int CentredIn(int from, int size, int own) {
+  return from + std::max(0, (size - own) / 2);
+}
+
 void set_EditXposition() {
-  QScreen *screen = QGuiApplication::primaryScreen();
+  const QScreen *screen = ScreenOfEditX();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   ui::EditXWindow &w = ui::EditX();
   const QRect g = w.geometry();
   const Preferences_Module::Bounds b = Preferences_Module::FitEditX(
       area.width(), area.height(), {g.x() - area.x(), g.y() - area.y(), g.width(), g.height()});
-  // A place of its own only where the fitting gives one: else the window
-  // goes where the desktop places a new window.
-  if (b.left == g.x() - area.x() && b.top == g.y() - area.y()) w.resize(b.width, b.height);
-  else w.setBounds(b.left + area.x(), b.top + area.y(), b.width, b.height);
+  const bool placed = b.left != g.x() - area.x() || b.top != g.y() - area.y();
+  if (placed) {
+    w.setBounds(b.left + area.x(), b.top + area.y(), b.width, b.height);
+  } else if (screen == QGuiApplication::primaryScreen()) {
+    // The fitting gives no place of its own: the window goes where the
+    // desktop places a new window.
+    w.resize(b.width, b.height);
+  } else {
+    // The desktop may choose another screen than the one the window was on:
+    // here it gets a place on that screen.
+    w.setBounds(CentredIn(area.x(), area.width(), b.width),
+                CentredIn(area.y(), area.height(), b.height), b.width, b.height);
+  }
 }
 
+// The main window's bounds to store: in full screen those it goes back to as
+// a normal window, as the screen's own size is none the user gave it.
+QRect BoundsToStore(const ui::EditXWindow &w) {
+  if (!w.isFullScreen()) return w.geometry();
+  const QRect normal = w.normalGeometry();
+  return normal.isValid() ? normal : w.geometry();
+}
+
+// The size is fitted at the next start; the place tells on which screen.
 void StoreBounds(int left, int top, int width, int height) {
   using namespace Preferences_Module;
   ED_WIN_L = left;
@@ -113,7 +174,7 @@
   // The quit question may have the main window's close under way, where a
   // second close does nothing.
   if (!Single<ui::EditXWindow>::Exists()) return;
-  const QRect r = ui::EditX().geometry();
+  const QRect r = BoundsToStore(ui::EditX());
   StoreBounds(r.left(), r.top(), r.width(), r.height());
 }
 
